Starting the private X server for the window tests can hang the whole test program. A server that reports its display and then stops answering leaves the check for a working display waiting forever. A server that never reports costs a full minute on each of three attempts. Please bound the start: the attempts together should get one minute for reporting a display, and a reported display that does not answer a client within a short time should be dropped, with another server tried if that minute is not used up. A slow but healthy first start must still succeed.

There are two waits in the start-up, and only one of them has a limit. startXvfb waits up to 60 seconds for the server to write its display number to the pipe. After that, XvfbSession::start runs xdotool getdisplaygeometry through capture to confirm that a client can reach the display. capture is declared to run a program to its end and it takes no time limit, so this second wait lasts as long as xdotool does.

That matters because reporting a display number does not prove that the server serves clients. A server that writes its number and then gets stuck leaves xdotool waiting for a reply. The retry loop exists for servers that turn out to be unusable, but in this case it never gets control back. Both LauncherWindowTest and WindowLogicTest go through sharedXvfb, so the result is a silent stall and not a failed ASSERT_NE.

The limited wait has a weakness too. The variable end is computed inside startXvfb, so each of the three attempts gets a fresh 60 seconds. The comment calls this a safety net, but for a server that never reports, the net is really three minutes wide, plus the time that stopping each child takes.

A concrete case shows the first problem. Suppose the server writes "7\n" and then stops answering. Today display becomes 7, xdotool runs with DISPLAY=:7, and start does not return while that client waits. With the new code, displayAnswers(":7", ...) kills the client after 20 seconds and returns false, and start stops the server. If fewer than 60 seconds have passed since start began, a second server is launched and can still give the tests a working display.

The second case is a server that stays alive and writes nothing. Today the attempts take 60 seconds each, so about 180 seconds pass before start returns false. With a single deadline taken at the top of start, the first attempt uses up the 60 seconds, the loop condition then fails, and start returns false after about one minute. The price is that a completely silent first server leaves no time for a second one. I accept that, because splitting the minute into three parts would cut short the slow first start that the existing comment wants to tolerate.

The same concern decides how the two limits combine. My first thought is to cap the client check at the common deadline as well, but that punishes a slow machine: a server that reports after 59 seconds would leave its client one second to connect. So the check gets its own 20 seconds, counted from the moment it begins. An attempt begins before the 60-second mark and reports before it or fails, so the waiting ends by roughly 80 seconds, and stopping a stubborn server can add the up to five seconds that stopChild allows.

I also consider giving capture a time limit, since that would bound the check and the other xdotool calls in the tests at once. However, its contract is to run a program to its end, and LauncherWindowTest uses it for window searches, screenshots and shell commands whose proper durations differ. Returning truncated output after a timeout would change what those callers get. The start-up check needs only success or failure, so a small function of its own fits better, and capture stays as it is.

That function does not need the client's output, so it sends stdout to /dev/null and avoids a pipe altogether. It passes DISPLAY through the env field of ChildOptions, which makes the detour through /usr/bin/env unnecessary. It then asks childEnded repeatedly, sleeping at most 20 milliseconds between calls, and calls killChild when the deadline has passed. Both functions reap the child, so no zombie is left behind. A status other than 0 still rejects the display, as it does now, and so does a client that cannot be started.

In startXvfb the 200-millisecond slices lose their purpose, because poll can simply wait for the time that is left. The conversion has to round up: with half a millisecond remaining, truncation would give poll a timeout of 0 and the loop would spin until the deadline. It also has to clamp at 0, because poll treats a negative timeout as infinite, which would bring back exactly the kind of wait I want to remove. A server that exits early still ends the loop at once, since the pipe then reaches its end and read returns 0.

Since displayAnswers takes the display as a string, start can build ":7" once, use it for the check and then store it in display_. The value that display() returns and the one that goes into DISPLAY keep their present form. The public interface does not change, so the test files need no changes.

A test for this would need a stand-in server, and the path /usr/bin/Xvfb is fixed, so I do not plan an automated one here. If the path becomes adjustable one day, three behaviours are worth pinning down: a server that reports and then hangs is replaced by the next one, a silent server makes start return false after about a minute, and a server that reports late but answers is accepted. The existing window tests already exercise the ordinary path, where the first server reports and answers.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/DevServer.h"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the servers of one start may take in all to report a display, retries included. A safety net
+// only: a first start on a busy machine can take long.
+constexpr auto kReportTime = std::chrono::seconds(60);
+// What a server that reported its display then gets to answer a client. Much shorter than
+// kReportTime, so that a stuck server usually leaves time to try another.
+constexpr auto kAnswerTime = std::chrono::seconds(20);
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed (poll takes less as "forever").
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Starts Xvfb on a display it picks itself (the first free one, claimed under its lock file, so two
-// sessions starting at once never share one); the pid once it reports the display, or -1. No reset:
-// the server would otherwise restart when its last client leaves, refusing the next one meanwhile.
-pid_t startXvfb(int* display) {
+// sessions starting at once never share one); the pid once it reports the display, or -1 when it has
+// not by the deadline. No reset: the server would otherwise restart when its last client leaves,
+// refusing the next one meanwhile.
+pid_t startXvfb(Clock::time_point deadline, int* display) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     std::string error;
@@ -32,10 +50,8 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // A safety net only: a first start on a busy machine can take long.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid > 0 && std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 200) > 0) {
+    while (pid > 0 && Clock::now() < deadline && number.find('\n') == std::string::npos) {
+        if (poll(&p, 1, millisLeft(deadline)) > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
@@ -51,24 +67,45 @@
     return pid;
 }
 
+// True when a client gets an answer from the display by the deadline. A server can report its display
+// and then hang; its client would wait without end, so a late one is killed.
+bool displayAnswers(const std::string& display, Clock::time_point deadline) {
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return false;
+    std::string error;
+    pid_t client = spawnChild({"/usr/bin/xdotool", "getdisplaygeometry"},
+                              ChildOptions{.stdoutFd = sink, .env = {"DISPLAY=" + display}}, &error);
+    close(sink);
+    if (client <= 0) return false;
+    int status = -1;
+    while (!childEnded(client, &status)) {
+        int left = millisLeft(deadline);
+        if (left == 0) {
+            killChild(client);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+    return status == 0;
+}
+
 }  // namespace
 
 bool XvfbSession::start() {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int display = -1;
-        pid_t pid = startXvfb(&display);
+    const auto deadline = Clock::now() + kReportTime;
+    for (int attempt = 0; attempt < 3 && Clock::now() < deadline; ++attempt) {
+        int number = -1;
+        pid_t pid = startXvfb(deadline, &number);
         if (pid <= 0) continue;
-        // Only a display a client reaches counts.
-        int status = -1;
-        capture(
-            {"/usr/bin/env", "DISPLAY=:" + std::to_string(display), "/usr/bin/xdotool", "getdisplaygeometry"},
-            &status);
-        if (status != 0) {
+        // Only a display a client reaches counts. The client has its own time, so that a server that
+        // reported just before the deadline is not given up for being slow.
+        const std::string display = ":" + std::to_string(number);
+        if (!displayAnswers(display, Clock::now() + kAnswerTime)) {
             stopChild(pid, SIGTERM);
             continue;
         }
         pid_ = pid;
-        display_ = ":" + std::to_string(display);
+        display_ = display;
         setenv("DISPLAY", display_.c_str(), 1);
         return true;
     }
